Undo, Redo, Copy, Zoom In and Zoom Out have no icon today: asking for the icon of any of these commands gives a null icon, while the open, save, export and shape commands have a picture. Please give these five commands pictures of their own in the same hand-drawn style. Undo and Redo should read as opposites, and Zoom In and Zoom Out should differ at a glance. That makes them quicker to find wherever the main window shows command icons. Every other command should keep the icon, or the null icon, that it has now.

`CToolBarIcons::CommandIcon` picks a picture in a switch over the command id. An id that has no case reaches `default: return {};`, which is a null icon. `kIdEditUndo`, `kIdEditRedo`, `kIdEditCopy`, `kIdViewZoomIn` and `kIdViewZoomOut` all exist in the command ids, but none of them has a case. The main window calls `action->setIcon(CToolBarIcons::CommandIcon(command.id))`, so an action for one of these commands receives an icon with nothing in it.

The cause is simply that nobody has drawn these pictures. No lookup goes wrong and no render fails. The work is therefore to draw three motifs, two of them in two variants, and to connect five ids to them. The declared interface of `CToolBarIcons` already covers this: it promises the icon of a command, and a null icon for commands without one. No caller has to change how it asks.

I considered taking themed icons from the platform through `QIcon`, but I reject that. The pictures in this file are painted in its own colours with one outline pen, and themed icons would look foreign beside them and vary from desktop to desktop. They may also be missing altogether, in which case the gap remains. Drawing with `NewCanvas`, `BeginPictogram` and `FillPolygon` keeps the canvas size, the 1.5-pixel outline and the round joins the same as in the present pictograms.

Undo and redo should be one drawing, because two separately typed polygons could drift apart. I use an arrow that points left and whose band turns back underneath it. Its tip is at (3, 11), its head spans y from 3 to 19, and the band is 6 wide on the straight runs. That is the same width as the shaft of the export arrow, so the two look related. For redo, each corner's x becomes `CToolBarIcons::kSide - x`, which puts the tip at x=29 and leaves every y as it is.

Mirroring the corners is better here than giving the painter a negative scale. The painter would stay in the mirrored state for anything drawn later, whereas changed corner values affect only this polygon. It also follows `DrawArrowRight`, which moves its polygon and leaves the painter's transform alone. The arrow gets an orange of its own, because green already means export in this set and a second green arrow would suggest a relation that does not exist.

For copy I draw two overlapping sheets, each 16 x 20 with the top right corner cut off. A single polygon is placed at (4, 3) and again at (11, 9), so the front sheet ends at (27, 29) and stays inside the 32-pixel canvas with its outline. The rear sheet is filled slightly darker, in the way the folder's back is darkened, and it is drawn first so that the front sheet covers part of it. Two short lines on the front sheet make it read as a page.

The zoom pictures share a magnifying glass and differ only in the sign. The handle is painted first, because the lens then hides the handle's inner end. The lens is a circle of radius 9.5 around (13, 13), and the nearest corners of the handle lie about 9.4 from that centre, so they disappear under it. The minus is a bar from x=8 to x=18, and zooming in adds a vertical bar of the same size across it.

The sign needs `Qt::NoPen`. With the outline pen still set, the border of the second bar would be drawn across the first, and the plus would look like two stacked boxes. `DrawAbout` already switches the pen off before it paints its white letter, so this follows an existing habit. Whole-number bar edges also keep the sign sharp at the canvas's own size.

Some concrete values show the difference. Today `CommandIcon(kIdEditUndo)` goes to `default` and `isNull()` is true on the result. With the new case, the switch assigns a 32 x 32 picture, and the final return wraps it in a pixmap. In that picture the pixel at (9, 6) lies in the arrow head and is opaque. In the redo picture the same pixel is transparent, and the head covers (22, 6) instead.

The zoom pair behaves similarly. For `kIdViewZoomIn`, the pixel at (13, 9) lies in the vertical bar and has the blue of `kInfo`. For `kIdViewZoomOut` it shows the lens colour `kPaper`, because the minus only covers y from 11 to 15. The pixel at (9, 13) is blue in both. An id that still has no case, such as `kIdAppExit`, reaches `default` as before and gives a null icon.

Undo and Redo are probably disabled while there is no step to take. `QIcon` derives the greyed look from the normal pixmap by itself, so no second set of pictures is needed. What still has to be checked is the main window: menus may now show these pictures where the platform displays icons in menus, which is the purpose of the change. It is also worth checking that no existing test uses one of the five ids as its example of a command without an icon. The opening comment, which speaks only of file commands getting pictograms, has to mention the edit and zoom commands too.

A test should pin down that each of the five ids gives a non-null icon and that `kIdAppExit` still gives a null one. It should also assert the pixels named above, since they fail if undo and redo are swapped or if both zoom commands get the same sign. I would not compare whole images of undo and redo for exact mirror equality, because antialiased edges may round differently on the two sides.

@@ -1,8 +1,8 @@
 /*
- * Paints every command icon on a transparent kSide-square canvas: file commands get pictograms
- * built from filled polygons in one outline pen, shape commands get a throwaway CNacreformDoc
- * rendered by that shape's own renderer and centred. The application icon is the embedded design
- * rendered at several sizes with a margin scaled to each size.
+ * Paints every command icon on a transparent kSide-square canvas: file, edit and zoom commands get
+ * pictograms built from filled polygons in one outline pen, shape commands get a throwaway
+ * CNacreformDoc rendered by that shape's own renderer and centred. The application icon is the
+ * embedded design rendered at several sizes with a margin scaled to each size.
  */
 #include "shell/ToolBarIcons.h"
 
@@ -28,6 +28,7 @@
 const QColor kHill(84, 160, 84);
 const QColor kArrow(32, 150, 64);
 const QColor kInfo(0, 105, 191);
+const QColor kTurn(222, 120, 48);
 
 // A design drawn at its own size by its renderer.
 QImage RenderDesign(CNacreformDoc& doc)
@@ -69,6 +70,26 @@
                      QPointF(0, shaft)});
     arrow.translate(tail);
     FillPolygon(painter, arrow, kArrow);
+}
+
+// An arrow that turns back on itself: undo points left, redo is its mirror image.
+QImage DrawTurnArrow(bool toRight)
+{
+    QImage canvas = NewCanvas();
+    QPainter painter(&canvas);
+    BeginPictogram(painter);
+    // From the tip at (3, 11) the corners go over the head and along the band, 6 wide on its
+    // straight runs, which bends down at the right and comes back to x=10.
+    QPolygonF arrow({QPointF(3, 11), QPointF(11, 3), QPointF(11, 8), QPointF(22, 8), QPointF(28, 14),
+                     QPointF(28, 21), QPointF(22, 27), QPointF(10, 27), QPointF(10, 21), QPointF(20, 21),
+                     QPointF(22, 19), QPointF(22, 16), QPointF(20, 14), QPointF(11, 14), QPointF(11, 19)});
+    if (toRight) {
+        // Mirrored about the canvas's vertical centre line, which puts the tip at x=29.
+        for (QPointF& corner : arrow)
+            corner.setX(CToolBarIcons::kSide - corner.x());
+    }
+    FillPolygon(painter, arrow, kTurn);
+    return canvas;
 }
 
 QImage DrawOpen()
@@ -162,6 +183,23 @@
     return canvas;
 }
 
+// Two sheets, the copy lying over the one it was taken from.
+QImage DrawCopy()
+{
+    QImage canvas = NewCanvas();
+    QPainter painter(&canvas);
+    BeginPictogram(painter);
+    // One 16 x 20 sheet with its top right corner cut off, placed twice; the rear one is darkened
+    // and drawn first so the front one covers part of it.
+    const QPolygonF sheet({QPointF(0, 0), QPointF(11, 0), QPointF(16, 5), QPointF(16, 20), QPointF(0, 20)});
+    FillPolygon(painter, sheet.translated(4, 3), kPaper.darker(115));
+    FillPolygon(painter, sheet.translated(11, 9), kPaper);
+    // Two lines of writing on the front sheet.
+    painter.drawLine(QPointF(15, 19), QPointF(23, 19));
+    painter.drawLine(QPointF(15, 24), QPointF(23, 24));
+    return canvas;
+}
+
 QImage DrawAbout()
 {
     QImage canvas = NewCanvas();
@@ -173,6 +211,26 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(16, 10), 2.2, 2.2);
     painter.drawRoundedRect(QRectF(14, 14, 4, 10), 1, 1);
+    return canvas;
+}
+
+// A magnifying glass with a plus in its lens, or a minus for zooming out.
+QImage DrawZoom(bool in)
+{
+    QImage canvas = NewCanvas();
+    QPainter painter(&canvas);
+    BeginPictogram(painter);
+    // The handle comes first so the lens covers its inner end.
+    FillPolygon(painter, QPolygonF({QPointF(18, 21), QPointF(21, 18), QPointF(29, 26), QPointF(26, 29)}),
+                kFolder);
+    painter.setBrush(kPaper);
+    painter.drawEllipse(QPointF(13, 13), 9.5, 9.5);
+    // Without a pen, since an outline would cross the plus where its two bars meet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInfo);
+    painter.drawRect(QRectF(8, 11, 10, 4));
+    if (in)
+        painter.drawRect(QRectF(11, 8, 4, 10));
     return canvas;
 }
 
@@ -217,6 +275,11 @@
     case kRenderCircle01:
     case kRenderRectangle:
     case kRenderCapsule: picture = DrawShape(id); break;
+    case kIdEditUndo: picture = DrawTurnArrow(false); break;
+    case kIdEditRedo: picture = DrawTurnArrow(true); break;
+    case kIdEditCopy: picture = DrawCopy(); break;
+    case kIdViewZoomIn: picture = DrawZoom(true); break;
+    case kIdViewZoomOut: picture = DrawZoom(false); break;
     default: return {};
     }
     // A failed render, a null image, becomes a null icon rather than an empty pixmap.
